The Vulkan drawing tests repeat expensive setup for every picture they take. Each draw builds a renderer from scratch, with its pipeline and font atlas texture, even when the same test has just drawn to the same target format with an identical atlas. The pixels read back then go through a vector that keeps regrowing, and BGRA pictures are walked a second time. On a software driver, this is work spent on nothing the tests check. Make taking several pictures in one test cheaper, keep every existing check and validation report, and check that repeated draws still come out right.

The hot path here is the fixture's `draw`, because every drawing test goes through it and some do so several times. Its first act is `ImGuiRenderer::create(device_, format, strip.atlas())`, and the result is a local that dies when the function returns. Every picture therefore pays for a render pipeline and a font atlas upload, however alike two consecutive pictures are.

The size test shows the cost most clearly. Its table has four cases, all drawn into `Rgba8Unorm`, so today it creates four renderers that differ only in which strip supplied the atlas. On a software Vulkan driver with validation on, building a pipeline is probably far dearer than drawing a small menu bar, so most of that test's drawing time likely goes into setup it does not examine.

The renderer is built for reuse. Its header says that its vertex and index buffers grow as needed and that the frame's bytes are kept between frames, and `ImGuiRenderer::draw` takes the target size on each call. Only the target format and the atlas are fixed at creation. Those two things are exactly what decides whether an existing renderer can serve another draw.

The format is easy to compare, but the atlas needs thought. The size test makes a new strip for each case, and each strip owns its own atlas, so comparing addresses would never find a match and could even be fooled by memory that has been freed and reused. I compare the width, the height and the pixels themselves, against a copy kept beside the renderer. That costs one pass over the atlas bytes per draw, which should be small next to a pipeline build and a texture upload. If two atlases ever did differ, the draw would get a renderer of its own rather than wrong glyphs.

An alternative is to keep one strip for the whole size test and call `set_display` between cases. I prefer not to, because a fresh strip per case is part of what that test exercises: each size is met by a strip that has never been laid out. Sharing only the renderer leaves that alone.

Another alternative is a device shared by the whole test suite. That would blur which test a validation message belongs to, and it gains nothing if the test runner starts a process per test, which still has to be checked. Keeping the renderers in the fixture object limits sharing to a single test, so the isolation between tests stays as it is.

The lifetime needs care. `TearDown` empties `device_` before reading `messages_`, so that anything reported during release is counted. A renderer holds a device handle as well as its pipeline and buffers, so a renderer that outlives that line would keep the device alive until the fixture is destroyed, after the messages have been read. `renderers_` therefore has to be cleared first, then the device, then the messages are turned into failures. Without that order the tests would still pass but would quietly stop reporting problems on release.

`renderer_for` returns a pointer into a vector, and a later `push_back` can move the elements. That is safe because `draw` asks for the pointer once, uses it for that one picture, and asks again on the next call. When creation fails, the helper records the same error text as a test failure and returns null, and `draw` returns an empty vector as it does now, so the callers' size assertions still stop them.

The second cost is in the readback. `pixels` starts empty and each row is inserted at its end, with no reservation. For an 800 by 600 target, a row is 3,200 bytes and the result is 1,920,000 bytes. With a vector that doubles its capacity, getting there takes about ten reallocations and copies more than three million bytes that had already been copied once. The final size is known before the loop starts, so allocating `row_bytes * height` once leaves one copy per row.

BGRA targets then get a second full pass that swaps red and blue after the buffer is unmapped. I move the swap into the row loop, acting on the destination row just copied. A BGRA pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255 under both the present and the new lines, and an RGBA pixel is untouched in both. Swapping in `pixels` rather than in `bytes` matters, since the mapped buffer is the GPU's memory and reading and writing it back could be slow. The padding between rows is still skipped, because each row starts at `y * stride` and only `row_bytes` of it are taken.

I leave the target texture and the readback buffer fresh for every picture. Reusing the readback buffer would save an allocation, but after a failed copy it could hand back the previous picture, and stale pixels that look plausible are the last thing a drawing test should risk. The GPU layer promises that new buffers start zeroed, so a missing copy shows up as black.

Reuse brings its own question: does a renderer still draw correctly after it has drawn something else? The size test is the natural place to ask it. Its last case is currently 1 by 1, so I follow it with the 800 by 600 case again. The shared renderer must then go from the smallest target back to the largest, and the existing checks on the strip's height, its last lit row and the first black row below it apply unchanged. That test goes from four pictures and four renderers to five pictures and, as long as the atlases match, one renderer.

The colour test covers switching between renderers. It draws `plain` into `Rgba8Unorm` and `srgb` into `Bgra8UnormSrgb`, which need two renderers under either scheme. I add a third picture in `Rgba8Unorm` and expect it to equal `plain` byte for byte. The pointer and menu do not change between these draws and the menu has already settled, so the frame should be the same. The draw picks up the first renderer again after the second has been made, which also covers the lookup once the vector has grown.

Nothing outside the fixture needs to change: `draw` keeps its signature and still returns tightly packed RGBA rows. For speed, the thing to look at afterwards is the size test's run time on a software driver. For correctness, the checks already there and these two extra pictures are enough.

@@ -338,10 +338,35 @@
     }
 
     void TearDown() override {
-        // The device is dropped before the messages are read, so anything reported while it is
-        // released is counted too. Each validation message becomes a test failure.
+        // The renderers hold on to the device, so they go first. The device is dropped before the
+        // messages are read, so anything reported while they are released is counted too. Each
+        // validation message becomes a test failure.
+        renderers_.clear();
         device_ = {};
         for (const std::string& message : *messages_) ADD_FAILURE() << "validation: " << message;
+    }
+
+    // The renderer for targets of the format with this atlas. The first draw that needs it makes
+    // it, and the test's later draws share it, since the pipeline and the atlas upload cost far
+    // more than a picture. If create fails, it records the error text as a failure and returns
+    // null. The pointer is valid until the next call.
+    ImGuiRenderer* renderer_for(gpu::TextureFormat format, const AtlasPixels& atlas) {
+        for (MadeRenderer& made : renderers_) {
+            // Every strip has an atlas of its own, so the pixels are compared, not their address.
+            if (made.format == format && made.atlas_width == atlas.width &&
+                made.atlas_height == atlas.height && std::ranges::equal(made.atlas, atlas.rgba))
+                return &made.renderer;
+        }
+        auto renderer = ImGuiRenderer::create(device_, format, atlas);
+        EXPECT_TRUE(renderer) << renderer.error().text;
+        if (!renderer) return nullptr;
+        renderers_.push_back(
+            {.format = format,
+             .atlas = std::vector<std::uint8_t>(atlas.rgba.begin(), atlas.rgba.end()),
+             .atlas_width = atlas.width,
+             .atlas_height = atlas.height,
+             .renderer = std::move(*renderer)});
+        return &renderers_.back().renderer;
     }
 
     // The strip drawn over black into a target of the format, read back as RGBA rows (BGRA
@@ -349,9 +374,9 @@
     std::vector<std::uint8_t> draw(MenuStrip& strip, MenuItems& menu, gpu::TextureFormat format,
                                    std::uint32_t width, std::uint32_t height) {
         using namespace gpu;
-        // Builds a new renderer on each call, for this target format and the strip's font atlas.
-        auto renderer = ImGuiRenderer::create(device_, format, strip.atlas());
-        EXPECT_TRUE(renderer) << renderer.error().text;
+        // Only the renderer is shared between calls. The target and the readback buffer are new
+        // each time, so a picture can never show what an earlier one left behind.
+        ImGuiRenderer* renderer = renderer_for(format, strip.atlas());
         if (!renderer) return {};
         auto target = device_.create_texture(
             {.label = "target",
@@ -382,20 +407,37 @@
         EXPECT_TRUE(device_.queue().submit(*commands));
         EXPECT_TRUE(readback->map(MapMode::Read));
         const auto bytes = readback->mapped_range();
-        std::vector<std::uint8_t> pixels;
-        // Drops each row's padding, so the result is tightly packed at width × 4 bytes per row.
-        for (std::uint32_t y = 0; y < height; ++y)
-            pixels.insert(pixels.end(), bytes.begin() + y * stride,
-                          bytes.begin() + y * stride + width * 4);
+        const bool bgra =
+            format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb;
+        // Allocated once at its final size: tightly packed at width × 4 bytes per row.
+        const std::size_t row_bytes = std::size_t{width} * 4;
+        std::vector<std::uint8_t> pixels(row_bytes * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Takes the row without its padding.
+            const auto row = bytes.subspan(std::size_t{y} * stride, row_bytes);
+            std::uint8_t* out = pixels.data() + y * row_bytes;
+            std::ranges::copy(row, out);
+            // Swaps the red and blue bytes of every pixel, so callers read RGBA whatever the
+            // target format. This works on the copy, as mapped memory can be slow to read again.
+            if (bgra)
+                for (std::size_t i = 0; i < row_bytes; i += 4) std::swap(out[i], out[i + 2]);
+        }
         readback->unmap();
-        // Swaps the red and blue bytes of every pixel, so callers read RGBA whatever the target
-        // format.
-        if (format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb)
-            for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
         return pixels;
     }
 
+    // A renderer and what it was made from, which decides the draws it can serve.
+    struct MadeRenderer {
+        gpu::TextureFormat format;
+        std::vector<std::uint8_t> atlas;
+        std::uint32_t atlas_width;
+        std::uint32_t atlas_height;
+        ImGuiRenderer renderer;
+    };
+
     gpu::Device device_;
+    // The renderers this test's draws have made so far (see renderer_for).
+    std::vector<MadeRenderer> renderers_;
     // Shared with the validation callback installed in SetUp.
     std::shared_ptr<std::vector<std::string>> messages_ =
         std::make_shared<std::vector<std::string>>();
@@ -464,6 +506,7 @@
         {90, 30, 90, 30},      // narrower than the titles
         {400, 10, 400, 10},    // lower than the strip
         {1, 1, 1, 1},
+        {400, 300, 800, 600},  // the largest again: the shared renderer grows back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target_width << "x" << c.target_height);
@@ -501,6 +544,10 @@
     const auto srgb = draw(*strip, menu, gpu::TextureFormat::Bgra8UnormSrgb, width, height);
     ASSERT_EQ(plain.size(), srgb.size());
     ASSERT_FALSE(plain.empty());
+    // Going back to the first format uses its renderer a second time, after the other format's was
+    // made. Nothing moved in between, so the picture is the same byte for byte.
+    const auto again = draw(*strip, menu, gpu::TextureFormat::Rgba8Unorm, width, height);
+    EXPECT_EQ(again, plain);
 
     // The open menu covers part of the picture area below the strip.
     const StripBox* about = box_of(strip->layout(), StripBox::Kind::Item, "About Kalimora+…");
